The colour dialog tests never name a starting swatch. They also never look at the dialog after a swatch has been clicked or a number typed, only at the colour handed back. A dialog that ignored the swatch argument, or whose ring, fields or preview went stale after a choice, would still pass.

Please cover the starting swatch, including when the colour equals a different swatch. Also check that the ring, fields and preview follow a click, and that the fields and preview follow typing. With video levels on, check that the white swatch, the fields and the preview show held values.

The ring check reads pixel (1, 1) of swatch 2 and of its neighbour, swatch 3, in a dialog that nobody has touched yet. That shows the initial state is drawn correctly for a colour that equals a swatch. It says nothing about what the dialog draws once the user has chosen something else.

The Lumen test has the same limit. Its first step presses the white swatch, its second step presses OK, and the call passes -1 for the swatch. Between the two presses nothing looks at the window, so a field still reading 16 for red would go unnoticed as long as the returned colour is right. A user judges the choice by what is on the screen, so this gap is worth closing.

`IVekColorSelect` documents what I need. The `swatch` argument is the basic colour selected at first, -1 means the one equal to the colour, and `color` is the colour shown first. Clicking a swatch or typing a number changes the colour, and the preview displays that colour. I can therefore expect the ring to follow the argument while the fields keep showing the colour handed in.

The most telling starting point is a conflict between the two arguments. I hand in `VekColorSwatch(3)` and name swatch 2. If the dialog ignored the argument and looked up the equal swatch, the ring would be on 3; if it took the colour from the named swatch, the fields would show `VekColorSwatch(2)`. The new test expects white at pixel (1, 1) of swatch 2, the plain colour there on swatch 3, and `VekColorSwatch(3)` in the fields. A neutral colour such as RGB(10, 20, 30) would not separate the argument from the lookup so clearly.

The first click in that test goes to swatch 13, not swatch 3. Swatch 3 already has the current colour, so clicking it would leave the fields unchanged and prove little about them. After the click on 13, the ring has to be on 13, swatch 2 has to be plain again, and both the fields and the preview have to show `VekColorSwatch(13)`. Typing 12 into red then has to give 12 in the red channel with the green and blue of swatch 13, in the fields and in the preview alike. Cancelling at the end leaves the caller with `VekColorSwatch(3)`, which also shows that none of these intermediate colours leaks out.

I don't assert where the ring goes after typing. The interface describes which swatch is selected at first and what a click does, but it doesn't say whether a typed colour clears the ring. A check there would fix a behaviour that nobody has promised, so I leave it out.

Two small helpers keep the steps readable. `ShownColour` combines the three number fields into one `COLORREF`, so a single comparison covers all the channels. `InnerPixel` reads pixel (1, 1) of a control's client area. That pixel is on the ring of a chosen swatch, is plain on any other swatch, and lies inside the preview's one pixel frame, so one helper serves both kinds of control. The existing ring check can use it too, with the same pixels and the same expected values. The preview's full pixel count stays as it is, because one pixel is no substitute for it.

The shared first step of the table test reads only the blue field and expects 30, so a red or green field showing a wrong number would pass that step. With `ShownColour` it expects RGB(10, 20, 30) as a whole, while the existing check that blue parses as a number remains. The same step can confirm that swatch 13 is still plain, since the colour handed in is not that swatch's. Without this, white on swatch 13 after a click could be a ring that was always drawn.

For video levels, the interface says that the swatches show their colours held to 16..235. White is 255 in each channel without flags, so before the click swatch 24 should read RGB(235, 235, 235) at pixel (1, 1). Once it is chosen, that pixel belongs to the ring, so the read has to come before `Press`. In the next step the fields and the preview should both show RGB(235, 235, 235), and only then is OK pressed.

Timing needs some care. Each step runs on its own tick inside the modal loop, and `Press` sends its click, so the dialog has handled it before the next step reads anything. A step that never ran would silently skip its expectations, so the new test compares `Done()` with its three steps. The Lumen test needs no such count, because its second step now holds both the new checks and the OK press, and the expected IDOK answer depends on that press.

@@ -50,6 +50,20 @@
 // Replaces the field's whole text in one go, where a user's keystrokes would change it character
 // by character.
 void Type(HWND dialog, int id, LPCWSTR text) { SetWindowTextW(GetDlgItem(dialog, id), text); }
+
+// The colour that the three number fields show together.
+COLORREF ShownColour(HWND dialog)
+{
+    const auto channel = [dialog](int id) { return static_cast<BYTE>(GetDlgItemInt(dialog, id, nullptr, FALSE)); };
+    return RGB(channel(kVekColorRed), channel(kVekColorGreen), channel(kVekColorBlue));
+}
+
+// Pixel (1, 1) of a swatch or of the preview. It lies on the white ring of a chosen swatch, but
+// shows the plain colour on any other swatch and, just inside the frame, on the preview.
+COLORREF InnerPixel(HWND dialog, int id)
+{
+    return CWindowPixels(GetDlgItem(dialog, id), PW_CLIENTONLY).At(1, 1);
+}
 
 CComPtr<IVekColorSelect> Selector(DWORD flags)
 {
@@ -123,6 +137,9 @@
             BOOL number = FALSE;
             EXPECT_EQ(GetDlgItemInt(dialog, kVekColorBlue, &number, FALSE), 30u);
             EXPECT_TRUE(number);
+            EXPECT_EQ(ShownColour(dialog), RGB(10, 20, 30));
+            // The swatch that the first case presses has another colour, so it is not chosen yet.
+            EXPECT_EQ(InnerPixel(dialog, kVekColorSwatchFirst + 13), VekColorSwatch(13));
         });
         const CAnswers answers(steps);
         EXPECT_EQ(selector->ColorDialog(&colour, -1, 0, 0, m_child), c.answer);
@@ -161,12 +178,9 @@
         EXPECT_EQ(previewColour, (r.right - 2) * (r.bottom - 2));
         EXPECT_EQ(previewFrame, 2 * r.right);
         // The swatch equal to the colour is the chosen one: a white ring.
-        const HWND swatch = GetDlgItem(dialog, kVekColorSwatchFirst + 2);
-        CWindowPixels swatchPixels(swatch, PW_CLIENTONLY);
-        // Pixel (1, 1) lies on the ring of a chosen swatch but shows the plain colour on any
-        // other, which the next check confirms on the neighbour.
-        chosenRing = swatchPixels.At(1, 1) == RGB(255, 255, 255);
-        EXPECT_EQ(CWindowPixels(GetDlgItem(dialog, kVekColorSwatchFirst + 3), PW_CLIENTONLY).At(1, 1), VekColorSwatch(3));
+        chosenRing = InnerPixel(dialog, kVekColorSwatchFirst + 2) == RGB(255, 255, 255);
+        // The neighbour is not chosen and shows its plain colour.
+        EXPECT_EQ(InnerPixel(dialog, kVekColorSwatchFirst + 3), VekColorSwatch(3));
         Press(dialog, IDCANCEL);
     } });
     // A corner other than (0, 0) is taken as a screen position, and the null owner shows that the
@@ -175,6 +189,38 @@
     EXPECT_EQ(placed.left, 40);
     EXPECT_EQ(placed.top, 30);
     EXPECT_TRUE(chosenRing);
+}
+
+TEST_F(VekExDlg, StartsOnTheGivenSwatchAndShowsEachChoice)
+{
+    const CComPtr<IVekColorSelect> selector = Selector(0);
+    // The colour equals swatch 3, which -1 would choose, while the call below names swatch 2. So
+    // the ring has to follow the argument and the fields the colour.
+    COLORREF colour = VekColorSwatch(3);
+    const CAnswers answers({ [](HWND dialog) {
+                                EXPECT_EQ(InnerPixel(dialog, kVekColorSwatchFirst + 2), RGB(255, 255, 255));
+                                EXPECT_EQ(InnerPixel(dialog, kVekColorSwatchFirst + 3), VekColorSwatch(3));
+                                EXPECT_EQ(ShownColour(dialog), VekColorSwatch(3));
+                                Press(dialog, kVekColorSwatchFirst + 13);
+                            },
+        [](HWND dialog) {
+            // The click moves the ring and changes the fields and the preview.
+            EXPECT_EQ(InnerPixel(dialog, kVekColorSwatchFirst + 13), RGB(255, 255, 255));
+            EXPECT_EQ(InnerPixel(dialog, kVekColorSwatchFirst + 2), VekColorSwatch(2));
+            EXPECT_EQ(ShownColour(dialog), VekColorSwatch(13));
+            EXPECT_EQ(InnerPixel(dialog, kVekColorPreview), VekColorSwatch(13));
+            Type(dialog, kVekColorRed, u"12");
+        },
+        [](HWND dialog) {
+            // A typed channel joins the other two of the clicked swatch.
+            const COLORREF mixed = RGB(12, GetGValue(VekColorSwatch(13)), GetBValue(VekColorSwatch(13)));
+            EXPECT_EQ(ShownColour(dialog), mixed);
+            EXPECT_EQ(InnerPixel(dialog, kVekColorPreview), mixed);
+            Press(dialog, IDCANCEL);
+        } });
+    EXPECT_EQ(selector->ColorDialog(&colour, 2, 0, 0, m_child), 0);
+    EXPECT_EQ(answers.Done(), 3u);
+    EXPECT_EQ(colour, VekColorSwatch(3));
 }
 
 TEST_F(VekExDlg, LumenFlagsHoldVideoLevelsAndOfferTheSwatchesOnly)
@@ -189,9 +235,16 @@
     const CAnswers answers({ [&](HWND dialog) {
                                 readOnly = (GetWindowLongW(GetDlgItem(dialog, kVekColorRed), GWL_STYLE) & ES_READONLY) != 0;
                                 shownRed = GetDlgItemInt(dialog, kVekColorRed, nullptr, FALSE);
+                                // Read before the click, which would put the ring on this pixel.
+                                EXPECT_EQ(InnerPixel(dialog, kVekColorSwatchFirst + 24), RGB(235, 235, 235));
                                 Press(dialog, kVekColorSwatchFirst + 24); // white
                             },
-        [](HWND dialog) { Press(dialog, IDOK); } });
+        [](HWND dialog) {
+            // The held colour is what the dialog shows, not only what it hands back.
+            EXPECT_EQ(ShownColour(dialog), RGB(235, 235, 235));
+            EXPECT_EQ(InnerPixel(dialog, kVekColorPreview), RGB(235, 235, 235));
+            Press(dialog, IDOK);
+        } });
     EXPECT_EQ(selector->ColorDialog(&colour, -1, 0, 0, m_child), IDOK);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(shownRed, 16u);
